When a storage test's setup goes wrong, the helpers hide the cause. `runPython` reports only the script's stdout, so its traceback lands elsewhere on the console. `writeFile` and `readFile` ignore a file they cannot open, and `TempDir` says no more than "mkdtemp failed". Failures should carry their cause: exit code or signal, command, stderr and stdout for scripts, with very long output cut to its end; path and system error for files and directories. A file that cannot be opened or fully written should fail the test. A successful script's stderr must still reach the console, and a temporary directory left behind should be mentioned there.

The weakest spot is the end of `runPython`. It checks that the status from `pclose` is a normal exit with code 0, and otherwise it prints "python3 failed: " followed by `out`. That string holds stdout alone, because `popen` in mode "r" connects only stdout to the pipe. Python writes its tracebacks to stderr, which the child inherits from the test process, so the one text that explains the failure is not in the failure message.

Take a script that ends with `sys.exit("bad table")` and prints nothing else. Python writes "bad table" to stderr and exits with code 1. Under the present lines the assertion text is "python3 failed: " and then nothing, while "bad table" appears somewhere on the console with no tie to the test. What I want is "python3 failed: exit code 1", then the command, then "bad table" under a stderr label and "(empty)" under a stdout label.

The file helpers have a quieter form of the same problem. `writeFile` constructs an `ofstream`, writes to it and never looks at its state. `readFile` builds a vector from whatever the `ifstream` yields, and a stream that did not open yields nothing. If the path does not exist, the caller gets an empty vector, exactly as for a file of 0 bytes. A test that then compares contents reports a mismatch of bytes, although the real cause is a missing file.

For stderr I have three options. Adding `2>&1` to the command is the shortest, but it mixes warnings into the string that `runPython` returns, and callers probably parse that string. A second pipe would need a process started by hand and both pipes drained together, because a script that fills the unread pipe blocks. Sending stderr to a file inside the `TempDir` that `runPython` already creates avoids both problems. The existing `fread` loop stays as it is, and the file disappears with the directory.

The redirection has a side effect that I have to make up for. Today the stderr of a successful script, a deprecation warning for example, reaches the console. Once it goes to a file it would vanish, so after a successful run I write the captured text to the test's own stderr. The only difference is timing: the text arrives after the script has ended instead of while it runs. On failure the text goes into the assertion message instead, so it is not printed twice.

The exit status deserves words as well. A script that calls `sys.exit(3)` and an interpreter that crashes lead to the same message today. `popen` goes through a shell, so a crash can arrive in two ways: the shell has replaced itself with python3 and the status says it was signalled, or the shell survives and returns 128 plus the signal number. A segmentation fault is signal 11 on Linux, so the second form is exit code 139. I describe both forms, and I put "probably" in front of the second because a script may choose 139 itself.

Exit code 127 gets a similar hint, since a shell uses it for a command it cannot find, and a machine without python3 is a likely reason for these tests to fail. The bound for the signal range comes from `NSIG`, so a code such as 200 stays a plain exit code on Linux, where `NSIG` is 65. The value -1 means that `pclose` itself failed, and it must be tested before the wait macros, because it is not a wait status at all.

Including stderr can make the message very long, and stdout is already printed whole today. I limit each of them to its last 4000 bytes and state how many bytes were left out. The end is the part to keep, because Python puts the exception's type and text on the last line of a traceback. For 5000 bytes of output, the message says that 1000 bytes are left out and shows the remaining 4000. The limit touches only the message. The returned string stays complete.

In `writeFile` it is not enough to test the stream after `write`. Small contents sit in the stream's buffer, and a full disk may show only when that buffer is flushed. The destructor does flush, but it discards the result. I therefore call `close` explicitly and test the stream afterwards, which covers a failed write and a failed flush with one check. An empty vector still creates an empty file and passes, since writing 0 bytes is not an error.

The cause comes from `errno`. The C++ standard does not promise that the file streams set it, although the usual implementations on Linux leave the value of the failing system call there. I clear `errno` before opening and copy it as soon as a failure is noticed, so a stale value from earlier work cannot be reported. If it is still 0, the message says that the cause is unknown instead of inventing one. For a missing file, `readFile` then reports the path and "No such file or directory", where today it returns an empty vector in silence.

Failing the test with `ADD_FAILURE` fits better here than throwing, because `runPython` already reports a failed `popen` that way and then returns. `readFile` still returns an empty vector after the report, so its callers go on with the same value as before. The consequence is that a test which reads a missing file on purpose and expects an empty result would now fail. I think that is unlikely, but it should be checked across the storage tests.

`TempDir` keeps its exception, since an object without a directory is of no use, but its text gains the parent directory and the system error. The destructor is different. By then the test's own checks have probably run, so a failed removal should not turn a pass into a failure, and it must not throw. One line on stderr with the path and the reason is enough to explain why directories pile up, and the `error_code` for it is already there, unused.

`runPython` can now use these helpers itself. It writes the script through `writeFile`, which closes the file before Python starts, as the temporary stream does today. A script that could not be stored is then reported as such, and not only as Python failing to open its file. It reads the captured stderr back through `readFile`. If the shell never created that file, there is a second report next to the failed status, and that is acceptable because the run has failed anyway.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin that a script ending in `sys.exit("bad table")` yields a message with both "exit code 1" and "bad table", and that `readFile` on a missing name inside a `TempDir` fails with that name in the text. It should also check that a script which writes to both streams and succeeds returns only its stdout. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,22 +3,72 @@
  * of one host, and helpers for temporary files, patterned bytes and Python scripts. Hosts made for
  * a disk share one HostState, which holds the bytes, logs each transfer and decides which ones
  * fail. A test can therefore inspect or steer that state from outside while the disk is in use.
+ * The file and script helpers report their own failures with the cause, so that a broken setup does
+ * not show up later as a puzzling mismatch in the test that relied on it.
  */
 #include "support/HostFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Vorel::test {
+
+namespace {
+
+// The standard streams need not set errno. Callers therefore clear it before they open a file, and 0
+// means that the cause is not known.
+std::string errnoText(int error) {
+    return error != 0 ? std::strerror(error) : "cause unknown";
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Describes the value pclose returned. popen runs its command through a shell, which may survive a
+// python3 killed by a signal and then exits with 128 plus the signal's number.
+std::string statusText(int status) {
+    // -1 is an error of pclose and no wait status, so it comes before the macros.
+    if (status == -1)
+        return "pclose gave no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)
+        text += " (probably python3 was not found)";
+    else if (code > 128 && code < 128 + NSIG)
+        text += " (probably " + signalText(code - 128) + ")";
+    return text;
+}
+
+// The end of a script's output, for a failure message. The end is kept because a Python traceback
+// names the exception in its last line.
+std::string outputTail(const std::string& text) {
+    constexpr size_t kept = 4000;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kept)
+        return text;
+    const size_t dropped = text.size() - kept;
+    return "(" + std::to_string(dropped) + " bytes left out)\n" + text.substr(dropped);
+}
+
+} // namespace
 
 size_t HostState::reads() const {
     size_t n = 0;
@@ -105,8 +155,11 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "reel-storage-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, hence the writable string.
     char* made = ::mkdtemp(tmpl.data());
-    if (made == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": " +
+                                 errnoText(error));
+    }
     path_ = made;
 }
 
@@ -114,15 +167,39 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    // Only a remark: a directory left behind does not make the test's result wrong.
+    if (ec)
+        std::fprintf(stderr, "TempDir: %s was not removed: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "writeFile cannot open " << p.string() << ": " << errnoText(error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The destructor would discard the result of the last flush; an explicit close keeps it in the
+    // stream's state.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "writeFile could not write " << bytes.size() << " bytes to " << p.string() << ": "
+                      << errnoText(error);
+    }
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    // Without this report a missing file would look like an empty one.
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "readFile cannot open " << p.string() << ": " << errnoText(error);
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -138,16 +215,20 @@
 std::string runPython(const std::string& script, const std::vector<std::string>& args) {
     TempDir dir;
     const auto scriptPath = dir.file("oracle.py");
-    // The temporary stream closes at the end of this statement, so the script is flushed before
-    // Python starts.
-    std::ofstream(scriptPath) << script;
+    const auto errorPath = dir.file("oracle.err");
+    // writeFile closes the file, so the script is flushed before Python starts.
+    writeFile(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
     std::string cmd = "python3 '" + scriptPath.string() + "'";
     for (const auto& a : args)
         cmd += " '" + a + "'";
+    // stderr goes to a file: it stays out of the returned text, and there is no second pipe that
+    // could fill up while the first one is read.
+    cmd += " 2>'" + errorPath.string() + "'";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) {
-        ADD_FAILURE() << "popen failed";
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << errnoText(error) << "\ncommand: " << cmd;
         return out;
     }
     std::array<char, 4096> buf{};
@@ -158,7 +239,14 @@
         out.append(buf.data(), got);
     const int status = ::pclose(p);
     // WEXITSTATUS is meaningful only after a normal exit, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 failed: " << out;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::vector<uint8_t> errorBytes = readFile(errorPath);
+    const std::string errors(errorBytes.begin(), errorBytes.end());
+    // A script that succeeds may still have warned, and the console is the place for that.
+    if (succeeded)
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    EXPECT_TRUE(succeeded) << "python3 failed: " << statusText(status) << "\ncommand: " << cmd
+                           << "\nstderr:\n" << outputTail(errors) << "\nstdout:\n" << outputTail(out);
     return out;
 }
 
